The stroke parsing tests pass too easily. Points are checked by how many there are, or just by being present, so a parser that swapped x and y or misread a coordinate would go unnoticed. Most cases for refused text accept any input_error, including a file_error, and do not check that the message names the source. Stroke text should be compared value by value with the other list empty, and these refusals should be checked for kind and source. JSON id, word and points, and a given format that contradicts the text, need cases too.

These tests cover a parser whose result holds two lists, angles and points, of which one should be filled. Today the angle side is partly checked by value, but the point side is not. The automatic case for "0 0\n1,1\n" asks just that points.size() is 2, and the table of recognition cases asks just whether points is empty. Nothing in those lines reads an x or a y.

That matters because counting cannot see the mistakes a point parser is likely to make. Swapped coordinates, a comma that cuts a number short, or a first line read twice in place of the second would all still give two points. The recognition table is weaker still: for "1 0.5\n2 0.5\n" it would accept a single point, since a single point is already enough to make the list non-empty.

The refusals have a similar gap. EXPECT_THROW with input_error also passes for a file_error, because file_error derives from input_error. The two are separate on purpose: front-ends report a file that cannot be used differently from bad content, and the Python side maps them to OSError and ValueError. Text that has already been handed to parse_stroke is content, so a file_error there would be wrong, and the present checks would let it through.

The comment at the top also claims that error cases check that the message names the source. The case with "abc" does so, but the plain EXPECT_THROW lines look at no message at all. I would rather make the checks live up to the comment than weaken the comment, because input_error is documented as saying what is wrong and where.

I put the comparison in one helper, expect_shape, which parses the text and compares both lists with the expected ones. Passing both lists every time means that no case can forget the other side. It sets SCOPED_TRACE to the text, because a failure inside a helper otherwise reports the helper's own line and leaves the reader guessing which input was at fault.

The point struct has no operator==, and its header is outside what this work should touch. Defining an operator for it in the test would be possible, but googletest would then print the raw bytes of a mismatch. Copying the points into a vector of std::pair<double, double> solves both problems, since pairs compare with == and print as readable numbers. That is the whole job of coordinates.

The second helper, expect_refused, catches file_error before input_error. The order is essential: with the base class first, the derived exception would never reach its own handler. Accepted text and a file_error each count as a failure, and a plain input_error must contain "in.txt", the source that the helper passes in. I compare just that name and not the full message, so the wording can still be improved without breaking these tests.

For points, the existing text "0 0\n1,1\n" is symmetric, so even an exact comparison would miss swapped axes. I keep it and add "0 2\n1,3\n". Its count of 0 rules out an observation file in the same way, and it must give (0, 2) and (1, 3). A parser that swapped the axes would return (2, 0) and (3, 1); a size check of 2 accepts that, and the comparison by value rejects it.

The recognition table gets a points column beside angles. For "1 0.5\n2 0.5\n" the present lines require empty angles and at least one point, while the new row requires exactly (1, 0.5) and (2, 0.5). For "3 0.1\n0.2 0.3\n" the row still requires 0.1, 0.2 and 0.3 as angles, with an empty points list. The old rule that exactly one list is filled follows from the rows themselves, so it needs no separate assertion.

The cases for a given format check few contradictions. I add the same "3 0.1\n0.2 0.3\n" read as points, which must give (3, 0.1) and (0.2, 0.3), so one text is pinned under both readings. I also add JSON text under the angles and points formats. Neither a count nor a pair of numbers can start with a brace, so both must be refused, and a parser that looked for the brace before honouring the caller's format would be caught.

For byte-order marks, the test covers JSON just through automatic recognition, although its name speaks of every form. The header says that a leading mark is skipped without excepting any format, so I add the same object with the json format given. The existing size checks there become value checks: 1 for the JSON angle, 0.5 for the observation file, and both points for the point text.

The observation file rules require a count of at least 1 and finite angles. A count of 0 is already covered, so I add a count of -1 and a value of nan. I also run the short text "3\n0.1\n0.2\n" through automatic recognition. It is not a complete observation file and its first line is not a pair, so it must be read as angles and then refused. The octal case keeps its text, "010" with eight values, but now requires 1 through 8 in order instead of a size of 8.

JSON records carry more than a shape, yet the recognition case reads just a numeric id and the number of angles. A new test takes a string id, three points and the word "RU", and expects the word back in its marked form "^RU$", as the record's declaration describes it. The points are again asymmetric, with (3, 1) and (4, 5). An object with both angles and points, and one with neither, must be refused, because a record must hold exactly one of them.

What remains is an assumption I should state: I take it from the declared contracts that these refusals are plain input_errors naming the source, and running the tests has to confirm that for each text. I avoid cases the contracts leave open, such as extra values after a complete count when the angles format is given. The additional includes, string and utility, cover std::string and std::pair directly.

@@ -2,14 +2,16 @@
  * Checks how stroke text is recognised and parsed, and which exception type a failed read gives.
  * With the automatic format, parse_stroke tries a leading brace first, then an exact observation
  * file, then points; a format given by the caller skips that choice. The result holds either
- * angles or points, and the tests look at which of the two was filled. Error cases also check that
- * the message names the source passed in.
+ * angles or points; the tests compare the filled one by value and expect the other to be empty.
+ * expect_refused checks that text is refused with a plain input_error naming the source passed in.
  */
 #include "vantrel/toolkit/stroke_input.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_file.h"
@@ -20,6 +22,39 @@
 
 namespace vantrel::tool {
 namespace {
+
+using point_list = std::vector<std::pair<double, double>>;
+
+// The points as pairs, which compare with == and print readably; point does neither.
+point_list coordinates(const stroke& s) {
+  point_list out;
+  for (const point& p : s.points) out.emplace_back(p.x, p.y);
+  return out;
+}
+
+// Parses `text` and compares both lists of the result, so that the one not meant is seen empty.
+void expect_shape(const std::string& text, input_format format, const std::vector<double>& angles,
+                  const point_list& points) {
+  SCOPED_TRACE(text);
+  const stroke_record r = parse_stroke(text, format, "s");
+  EXPECT_EQ(r.shape.angles, angles);
+  EXPECT_EQ(coordinates(r.shape), points);
+}
+
+// `text` must be refused as bad content. EXPECT_THROW with input_error would let a file_error
+// pass too, so that one is caught first.
+void expect_refused(const std::string& text, input_format format) {
+  SCOPED_TRACE(text);
+  try {
+    parse_stroke(text, format, "in.txt");
+    ADD_FAILURE() << "accepted";
+  } catch (const file_error& e) {
+    ADD_FAILURE() << "file_error for bad content: " << e.what();
+  } catch (const input_error& e) {
+    // Only the source name is checked, so the rest of the message may be reworded.
+    EXPECT_NE(std::string(e.what()).find("in.txt"), std::string::npos) << e.what();
+  }
+}
 
 // A file that cannot be used is a file_error, bad content a plain
 // input_error: front-ends tell the two apart (OSError and ValueError in Python).
@@ -68,14 +103,16 @@
 
   // A count of 0 is not a valid observation file, so this text falls through to points. Blank and
   // comma both separate coordinates.
-  const stroke_record points = parse_stroke("0 0\n1,1\n", input_format::automatic, "s");
-  EXPECT_EQ(points.shape.points.size(), 2u);
+  expect_shape("0 0\n1,1\n", input_format::automatic, {}, {{0, 0}, {1, 1}});
+  // x and y differ here, so swapped coordinates would show.
+  expect_shape("0 2\n1,3\n", input_format::automatic, {}, {{0, 2}, {1, 3}});
 
   // Leading white space is skipped before the brace is looked for, and the object may span lines.
   const stroke_record json =
       parse_stroke("\n  {\"id\": 3,\n \"angles\": [1, 2]}\n", input_format::automatic, "s");
   EXPECT_EQ(json.id, 3);
-  EXPECT_EQ(json.shape.angles.size(), 2u);
+  EXPECT_EQ(json.shape.angles, (std::vector<double>{1, 2}));
+  EXPECT_TRUE(json.shape.points.empty());
 }
 
 // An observation file with nothing after its values is angles, even when its
@@ -84,25 +121,23 @@
   struct form_case {
     const char* text;
     std::vector<double> angles;  // empty: read as points
+    point_list points;           // empty: read as angles
   };
   // In the first case 3 is the count and 0.1, 0.2, 0.3 are the values, although the two lines
   // would also pass as two points. In "1 0.5\n2 0.5\n" the count 1 takes 0.5 and leaves "2 0.5"
   // over, so it is read as points.
   const form_case cases[] = {
-      {"3 0.1\n0.2 0.3\n", {0.1, 0.2, 0.3}},
-      {"1 0.5\n", {0.5}},
-      {"2 0.1\n0.2", {0.1, 0.2}},
-      {"\xEF\xBB\xBF" "2\n0.1 0.2\n", {0.1, 0.2}},
-      {"1 0.5\n2 0.5\n", {}},  // a value left over: not an observation file
-      {"0 0\n1 1\n", {}},
-      {"\xEF\xBB\xBF" "0 0\n1 1\n", {}},
+      {"3 0.1\n0.2 0.3\n", {0.1, 0.2, 0.3}, {}},
+      {"1 0.5\n", {0.5}, {}},
+      {"2 0.1\n0.2", {0.1, 0.2}, {}},
+      {"\xEF\xBB\xBF" "2\n0.1 0.2\n", {0.1, 0.2}, {}},
+      // a value left over: not an observation file
+      {"1 0.5\n2 0.5\n", {}, {{1, 0.5}, {2, 0.5}}},
+      {"0 0\n1 1\n", {}, {{0, 0}, {1, 1}}},
+      {"\xEF\xBB\xBF" "0 0\n1 1\n", {}, {{0, 0}, {1, 1}}},
   };
   for (const form_case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const stroke_record r = parse_stroke(c.text, input_format::automatic, "s");
-    EXPECT_EQ(r.shape.angles, c.angles);
-    // Exactly one of the two lists may be filled: points are empty just when angles were expected.
-    EXPECT_EQ(r.shape.points.empty(), !c.angles.empty());
+    expect_shape(c.text, input_format::automatic, c.angles, c.points);
   }
 }
 
@@ -110,9 +145,10 @@
   const std::string mark = "\xEF\xBB\xBF";
   // The mark is removed before the format is guessed; otherwise the first character would not be
   // the brace.
-  EXPECT_EQ(parse_stroke(mark + "{\"angles\": [1]}", input_format::automatic, "s").shape.angles.size(), 1u);
-  EXPECT_EQ(parse_stroke(mark + "1\n0.5\n", input_format::angles, "s").shape.angles.size(), 1u);
-  EXPECT_EQ(parse_stroke(mark + "0 0\n1 1\n", input_format::points, "s").shape.points.size(), 2u);
+  expect_shape(mark + "{\"angles\": [1]}", input_format::automatic, {1}, {});
+  expect_shape(mark + "{\"angles\": [1]}", input_format::json, {1}, {});
+  expect_shape(mark + "1\n0.5\n", input_format::angles, {0.5}, {});
+  expect_shape(mark + "0 0\n1 1\n", input_format::points, {}, {{0, 0}, {1, 1}});
   try {
     parse_stroke("{\"points\": " + std::string(100'000, '['), input_format::automatic, "in.json");
     ADD_FAILURE();
@@ -126,29 +162,44 @@
 
 TEST(ParseStroke, AGivenFormatOverridesRecognition) {
   // "1 0.5" looks like a point, but is also an observation file of one angle.
-  EXPECT_EQ(parse_stroke("1 0.5\n", input_format::angles, "s").shape.angles,
-            std::vector<double>{0.5});
+  expect_shape("1 0.5\n", input_format::angles, {0.5}, {});
   // Read as points, the same text gives a single point, which is refused.
-  EXPECT_THROW(parse_stroke("1 0.5\n", input_format::points, "s"), input_error);
-  EXPECT_THROW(parse_stroke("0 0\n1 1\n", input_format::json, "s"), input_error);
+  expect_refused("1 0.5\n", input_format::points);
+  expect_refused("0 0\n1 1\n", input_format::json);
+  // Recognised as an observation file of three angles, but two points when the caller says so.
+  expect_shape("3 0.1\n0.2 0.3\n", input_format::points, {}, {{3, 0.1}, {0.2, 0.3}});
+  // A leading brace does not bring JSON back in.
+  expect_refused("{\"angles\": [1]}", input_format::angles);
+  expect_refused("{\"angles\": [1]}", input_format::points);
 }
 
 TEST(ParseStroke, AnglesFollowTheObservationFileRules) {
   // Empty text is refused before a stream is opened on it, since an empty buffer cannot be opened
   // that way.
-  EXPECT_THROW(parse_stroke("", input_format::angles, "s"), input_error);
+  expect_refused("", input_format::angles);
   // The count promises three values and only two follow.
-  EXPECT_THROW(parse_stroke("3\n0.1\n0.2\n", input_format::angles, "s"), input_error);
-  EXPECT_THROW(parse_stroke("0\n", input_format::angles, "s"), input_error);
+  expect_refused("3\n0.1\n0.2\n", input_format::angles);
+  // Automatic recognition takes the same text as angles: its first line is not a pair.
+  expect_refused("3\n0.1\n0.2\n", input_format::automatic);
+  expect_refused("0\n", input_format::angles);
+  expect_refused("-1\n0.5\n", input_format::angles);
   // "%i" reads 010 as octal: eight values.
-  EXPECT_EQ(parse_stroke("010\n1 2 3 4 5 6 7 8\n", input_format::angles, "s").shape.angles.size(), 8u);
-  try {
-    parse_stroke("2\n0.1\nabc\n", input_format::angles, "in.txt");
-    ADD_FAILURE();
-  } catch (const input_error& e) {
-    // Only the source name is checked, so the rest of the message may be reworded.
-    EXPECT_NE(std::string(e.what()).find("in.txt"), std::string::npos) << e.what();
-  }
+  expect_shape("010\n1 2 3 4 5 6 7 8\n", input_format::angles, {1, 2, 3, 4, 5, 6, 7, 8}, {});
+  expect_refused("2\n0.1\nabc\n", input_format::angles);
+  expect_refused("1\nnan\n", input_format::angles);
+}
+
+TEST(ParseStroke, ReadsTheFieldsOfAJsonObject) {
+  const stroke_record r =
+      parse_stroke("{\"id\": \"a1\", \"points\": [[0, 0], [3, 1], [4, 5]], \"word\": \"RU\"}",
+                   input_format::json, "s");
+  EXPECT_EQ(r.id.get<std::string>(), "a1");
+  EXPECT_EQ(r.word, "^RU$");  // given without its markers
+  EXPECT_EQ(coordinates(r.shape), (point_list{{0, 0}, {3, 1}, {4, 5}}));
+  EXPECT_TRUE(r.shape.angles.empty());
+  // Exactly one of points and angles: both are refused, and so is neither.
+  expect_refused("{\"angles\": [1], \"points\": [[0, 0], [3, 1]]}", input_format::json);
+  expect_refused("{\"id\": 7}", input_format::json);
 }
 
 TEST(ReadInput, NamesAFileThatCannotBeOpened) {
